A question whose district holds nothing but white space gets past the check for a missing place, so the location label shows up blank instead of saying that there is no location. Pictures have a similar gap: when the thumbnail or the full-size address of a pair is empty or only white space, the picture item keeps that unusable address although the other one is good.

Treat such texts as missing. Show the usual placeholder for the district, and let each address of a picture stand in for the other. Picture count, picture order and the stored fields must stay as they are.

The condition in district() is district_.empty(), so only a text of zero length gets the placeholder "暂无位置信息". A district of one space has length 1, passes as a real value and comes back unchanged. The detail header and the home cell both put the result of district() straight into a label, so the user sees an empty label where the placeholder belongs. Such a value is plausible: one of the demo questions has the district "山东省 寿光市", two parts joined by a space, and a service that joins two empty parts in that way probably sends a single space.

The picture loop has the same weakness in a different form. It compares the lengths of picThumbs and picUrls, but it never looks at the texts themselves. It copies picThumbs[i] to thumbUrl and picUrls[i] to url, whatever they hold. An empty thumbnail next to a valid full-size URL therefore produces an item without a usable thumbnail, although a perfectly good address for the same picture sits at the same index of the other list.

Both cases come down to one question, whether a text has anything to show, so I want one definition of blank for the two of them. It covers the empty text, ASCII white space and the ideographic space U+3000. The last one matters because Chinese input methods type it, and it looks just as empty in a label. In UTF-8 it is the three bytes E3 80 80, so a test that goes byte by byte with std::isspace would not recognise it, and that function also depends on the locale. I compare against a fixed set of ASCII characters and against the whole three-byte sequence, and I stop at the first thing that is neither.

On top of that check I put a small helper that returns a text, or a fallback when the text is blank. district() passes the placeholder as the fallback, and the loop passes the other address of the pair. The helper returns a std::string by value, because the placeholder is a literal that becomes a temporary string, and a reference to it would dangle. The helper also requires the fallback itself to be non-blank before it takes it. If both addresses of a pair are blank, each one then keeps exactly the value it has today, and the two are not swapped for no benefit.

I considered leaving out pairs with a blank address. That would change the number of items and shift the later pictures to lower indexes, while today item i belongs to index i of both lists. Substituting within the pair keeps the count and the order, and it still gives the user a picture. The cost is that a full-size picture may be loaded where a thumbnail is expected, which is heavier but better than no picture. In the other direction, the full-size view gets the small picture, which is again better than nothing.

I also considered cleaning the values when they are stored. I decide against it, because the header promises that the fallback is only read and that an archive keeps the district the service sent. The new code only reads district_, picThumbs and picUrls. For the same reason I do not trim: a district such as " 周口 " has visible characters, so it comes back with its spaces, exactly as now.

Some values show the difference. With a district of " ", district() returns " " today and will return "暂无位置信息". With "周口" it returns "周口" before and after. With picThumbs holding "t1" and "" and picUrls holding "" and "u2", the present loop builds one item with thumbUrl "t1" and an empty url, and a second with an empty thumbUrl and url "u2". The new loop builds two items as well, the first with "t1" in both members and the second with "u2" in both.

The guard in front of the loop stays, so lists of different lengths still give no items, and a cache that already has items is not rebuilt. Pairs that are already in the cache therefore keep their blank addresses; the substitution applies when the items are built. The comment at the top of the file says that the placeholder replaces an empty value, which becomes too narrow, so it has to mention blank values and the substitution within a pair.

Tests should pin down the district for a space, a tab or newline, and U+3000, plus a text with inner or outer spaces that must come back untouched. For pictures, they should cover a blank thumbnail, a blank full-size URL, both blank, and a complete pair, and check the item count each time. It is also worth asserting that picThumbs and picUrls still hold their original texts after imageModelArray() has run.

@@ -1,13 +1,46 @@
 /*
  * Maps a question from JSON and derives display values from it. district() substitutes a
- * placeholder for an empty value. createTimeStr formats createtime anew on each call.
- * imageModelArray pairs thumbnails with full URLs and caches the result in the object.
+ * placeholder for a blank value (empty or only white space). createTimeStr formats createtime anew
+ * on each call. imageModelArray pairs thumbnails with full URLs, lets one address of a pair stand in
+ * for the other when that one is blank, and caches the result in the object.
  */
 #include "app/questions/Model/TLQuestionModel.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/Library/Category/NSDate+DD.h"
 #include "app/Library/Model/TLField.h"
 #include "app/Library/Model/TLNumbers.h"
+
+namespace {
+
+constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+// U+3000, the wide space that Chinese input methods type; three bytes in UTF-8.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// True for a text with nothing to show: an empty one, or one made of white space only.
+bool isBlank(std::string_view text)
+{
+    while (!text.empty()) {
+        if (kAsciiBlanks.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else if (text.starts_with(kIdeographicSpace)) {
+            text.remove_prefix(kIdeographicSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text as it is, or the fallback for a blank text. When both are blank, the text stays.
+std::string textOr(const std::string& text, const std::string& fallback)
+{
+    return isBlank(text) && !isBlank(fallback) ? fallback : text;
+}
+
+} // namespace
 
 const TLModelInfo& TLQuestionModel::modelInfo() const
 {
@@ -56,7 +89,8 @@
 
 std::string TLQuestionModel::district() const
 {
-    return district_.empty() ? "暂无位置信息" : district_;
+    // A district with visible characters is returned untrimmed, as the service sent it.
+    return textOr(district_, "暂无位置信息");
 }
 
 std::string TLQuestionModel::createTimeStr() const
@@ -74,8 +108,11 @@
     if (imageModelArray_.empty() && !picThumbs.empty() && picThumbs.size() == picUrls.size()) {
         for (std::size_t i = 0; i < picThumbs.size(); ++i) {
             auto item = std::make_shared<FRImageItemModel>();
-            item->thumbUrl = picThumbs[i];
-            item->url = picUrls[i];
+            // Both addresses lead to the same picture, so a blank one is replaced by the other. A
+            // pair with two blank addresses still gives an item, which keeps item i at index i of
+            // both lists.
+            item->thumbUrl = textOr(picThumbs[i], picUrls[i]);
+            item->url = textOr(picUrls[i], picThumbs[i]);
             imageModelArray_.push_back(std::move(item));
         }
     }
